A DAT file saved by an editor or export tool that writes UTF-8 with a byte-order mark starts with the bytes EF BB BF. LineReader hands these to its caller as part of the file's first line, so the first field no longer starts with its own text and may not be recognised.

The reader should leave out one such mark at the start of a file, however the reads split it. A file that holds only the mark should give no line. Files that do not begin with the complete mark must give the same lines as today.

Today readMore does three things once reading has not stopped: it makes room, calls fill, and clears the bytes after the end. None of these steps looks at what the bytes are. A UTF-8 byte-order mark at the start of a file therefore stays between held_.start_ and held_.end_, and the first line begins with it. The mark says something about the file's encoding and is not part of a record, so every consumer of lines would have to know about it, which is the wrong place for that knowledge.

Take a file whose bytes are EF BB BF, then "A,1", then LF. At present held_.start_ is 0 after the first read, so the first line has six bytes and its first field is four bytes long: the mark followed by "A". A comparison of that field with "A" fails. With the new lines held_.start_ is 3 after the first read, the first line is the three bytes "A,1", and the comparison succeeds. The lines after it are the same in both cases.

The reader is the right owner because it alone knows where the file starts. The conversion code could strip the mark from its first line, but it would then need a test for the first line in or before a loop that is clearly meant to stay tight. In readMore the cost is one comparison of capacity_ per read, and the mark is examined only around the first read.

I need to recognise the first read without adding state to the class. Before any read there is no buffer, so capacity_ is 0, and makeRoom allocates the buffer on that first call. The value has to be taken before makeRoom runs, which is why the combined condition in readMore is split in two: first the check of stopped_, then the look at capacity_, then makeRoom. The order of the two early returns is unchanged. Testing held_.end_ for 0 instead would be weaker, because the held bytes can probably be used up and moved to nothing in the middle of a file too, and a mark found there is data.

A read may deliver fewer bytes than the mark has. Suppose the first read gives only EF and the second gives BB BF "A" LF. Checking once after the first fill would see one byte, decide that there is no mark, and let the first line begin with EF BB BF after all. So while reading has not stopped and the bytes so far are a proper beginning of the mark, readMore calls fill again. After the second read the head is complete, held_.start_ becomes 3, and the line is "A".

The loop ends in every case. Each further fill either adds bytes, so that the head soon reaches three bytes or differs from the mark, or stops the reader, which sets stopped_. A file that starts with any other byte fails mayBecomeMark after its first fill and causes no extra read at that point. The only files that read again here are those whose first read gave one or two bytes of the mark, and those bytes hold no LF, so the reader would have had to read again anyway before it could hand out a line.

If the file ends after EF BB, stopped_ is set and the head is only part of a mark. markLength then returns 0, so the two bytes stay in the first line as they do now. I prefer that to dropping an incomplete mark, since two stray bytes are not a mark and hiding them would lose data. The same holds when a failure comes with the second byte: the bytes are kept, and the failure that stopped the reading is left as it is.

A file that consists of the mark alone gives a line of three bytes today. With the mark skipped, held_.start_ and held_.end_ are both 3, so restOfFile takes its first return and gives nothing. That matches an empty file, which is what such a file amounts to. A mark followed directly by LF still gives one empty line, because the LF is a real line end. I record the first of these in a comment at that return, as the condition now also covers a case that is easy to miss.

Skipping by moving held_.start_ is cheaper than shifting the bytes down, and it uses the mechanism that already exists for lines that have been cut. I set held_.scanned_ to the same place, because the mark contains no LF and the search for a line end should not begin before the unconsumed bytes. When there is no mark both become 0, the values they have at the first read. The three skipped bytes remain readable in front of the first line, so the space before that line does not shrink.

The length limit deserves a check as well. In makeRoom, oneLineFills compares held_.end_ - held_.start_ with capacity_, so the mark is not counted towards the unfinished line. The first read uses the initial buffer, and the bytes before held_.start_ are probably discarded whenever the contents move or the buffer grows. A long first line therefore keeps the full limit, and I extend the comment above makeRoom to say so.

Calling fill repeatedly on the same buffer needs free space after the bytes already held. The initial buffer is far larger than three bytes, and a static_assert next to the constant ties the two together. The count of empty reads starts at 0 in each call of fill, which is also what happens today when an unfinished line needs another read, so a stalled source is still caught. The bytes after the end are cleared once, after the last of these fills, so that they follow the final held_.end_.

Tests should pin down a marked file with several lines, the same file delivered one byte at a time, the mark alone, the mark followed by LF, and EF BB at the end of a file. Two marks in a row should lose only the first, and a mark at the start of the second line should be kept. A first line of the greatest permitted length behind a mark is worth a case too. I leave UTF-16 marks out: such a file would need its text converted, and skipping two bytes would not make its lines usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "util/words.h"
 
@@ -10,17 +11,52 @@
 
 const char kEmptySlack[kLineSlackBefore + kLineSlackAfter] = {};
 
+namespace {
+
+// The UTF-8 byte-order mark, which some editors and export tools write at
+// the start of a text file; it is not part of the file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first buffer has free space left while a mark is read piece by piece.
+static_assert(kByteOrderMark.size() < LineReader::kInitialBufferSize);
+
+// Whether `head`, all that is read of a file so far, is the beginning of a
+// mark whose other bytes may still follow.
+bool mayBecomeMark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head);
+}
+
+// The bytes that the mark takes at the start of `head`, the first bytes of a
+// file: 0 when it does not begin with a whole mark.
+std::size_t markLength(std::string_view head) {
+  return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 LineReader::LineReader(os::ByteSource& source, std::string_view sourceName)
     : source_(source), sourceName_(sourceName) {}
 
 bool LineReader::readMore() {
-  if (stopped_ || !makeRoom()) return false;
+  if (stopped_) return false;
+  // There is no buffer before the file's first read: makeRoom makes it.
+  const bool atFileStart = capacity_ == 0;
+  if (!makeRoom()) return false;
   fill();
+  if (atFileStart) {
+    auto head = [this] { return std::string_view(bytes(), held_.end_); };
+    // A read may deliver only a part of the mark.
+    while (!stopped_ && mayBecomeMark(head())) fill();
+    // The mark holds no LF, so it counts as scanned.
+    held_.start_ = markLength(head());
+    held_.scanned_ = held_.start_;
+  }
   clearAfterEnd();
   return true;
 }
 
 std::optional<SlackedLine> LineReader::restOfFile() {
+  // Also the case of a file that holds a byte-order mark and nothing else.
   if (held_.start_ == held_.end_) return std::nullopt;
   const char* lineStart = bytes() + held_.start_;
   std::size_t length = held_.end_ - held_.start_;
@@ -30,7 +66,9 @@
 }
 
 // Called once every line held is cut: the bytes held are one unfinished
-// line, from held_.start_ to held_.end_, all of them scanned.
+// line, from held_.start_ to held_.end_, all of them scanned. What lies
+// before held_.start_ (lines cut, the file's byte-order mark) is not kept and
+// does not count towards the length of the line.
 bool LineReader::makeRoom() {
   const bool oneLineFills = held_.end_ - held_.start_ == capacity_;
   const bool filledByTheFile = lastReadFilled_ && capacity_ < kLargestBufferSize;
@@ -64,6 +102,8 @@
   return true;
 }
 
+// Called again by readMore, with no line cut in between, while the first
+// bytes of the file may still become a byte-order mark.
 void LineReader::fill() {
   // The bytes past held_.end_ that a block masked are looked at again once read.
   held_.scanned_ = std::min(held_.scanned_, held_.end_);
